The headless terminal's key reading and screen writing say the same things several times over. Enter is produced in two branches that also juggle the CR flag, there are two near-identical ways to build a key, the write loop tests for a negative result in branch after branch, and the interrupted read checks for a terminating signal just before the loop checks again. Please simplify this code so that each decision is made in one place. It is a pure cleanup: the keys returned, the bytes written and the exceptions thrown must stay as they are.

The code does its job today, so this is about how many places have to agree with each other. I find four spots where one decision is spread over several branches: building a Key, recognising the editing keys, classifying a failed write, and looking for a terminating signal around a read. None of them is wrong, but each makes the next change riskier than it needs to be.

KeyOfKind and CharKey both default-construct a Key, assign one member and return it. Key is an aggregate with default member initializers, kChar for kind and 0 for ch, so a braced initializer says the same thing directly. Once that is used, neither builder earns its name. What is worth naming is the mapping from a byte to a key, which at present exists only as a chain of tests inside ReadKey.

So I want one function, KeyOfByte, that answers what an input byte means by itself. LF and CR give kEnter, 8 and 127 give kBackspace, 27 gives kEscape, and any other byte is a kChar carrying that byte. A switch suits this better than a table, because there are only five special values and they already have named constants.

With that in place, the CR LF rule is the only thing left in ReadKey that depends on history. The present code copies after_cr_, clears it, and sets it again in the CR branch, while the LF branch consults the copy. What it really maintains is that after_cr_ says whether the byte just taken was a CR. I can state that in one line with std::exchange, which stores b == kCr and hands back the previous value. An LF whose predecessor was a CR is then skipped, and every other byte below 0x80 goes to KeyOfByte.

Take the input bytes 13, 10, 10. Under the present lines the 13 sets after_cr_ and returns kEnter, the first 10 finds the flag set and is skipped with the flag cleared, and the second 10 returns kEnter, so the caller gets two Enters. Under the new lines the exchange stores true, then false, then false, and returns false, true, false. Only the middle byte is skipped, and the result is again two Enters.

There is one trap in routing bytes through a shared function. A valid UTF-8 sequence is turned into a code page 437 byte by UnicodeToCp437, and that code page has glyphs for the control bytes too. A typed glyph may therefore come back as byte 10 or 27, and today CharKey makes it a character with that value. If I passed it to KeyOfByte it would turn into Enter or Esc. The decoded glyph must keep building a kChar key directly, and I want a comment there so that nobody later merges the two paths.

The invalid-sequence path is different, and KeyOfByte is right for it. There the lead byte b has already failed the b < 0x80 test, so it cannot equal any of the five special values and always lands in the default case. For instance, byte 0xC3 followed by 10 does not decode: the present code returns a kChar with ch 0xC3 and puts the 10 into pending_, and the new code does exactly the same. Using KeyOfByte here also reads correctly, since the byte really is being taken by itself.

WriteAll has the same kind of repetition. Three of its tests ask whether n is negative: one for EINTR, one for EAGAIN or EWOULDBLOCK, and one inside the throw that chooses between errno and EIO. I would settle the error number once, right after handling progress, as errno when n is negative and EIO when write returns 0. After that the code compares a single value. EIO is neither EINTR nor one of the would-block values, so a zero return still ends in ScreenOutputLost with EIO. The done counter can also go: a string_view of what remains, shortened with remove_prefix, replaces the pointer and size arithmetic.

As an example, suppose the text is 100 bytes and write first accepts 60, then fails with EINTR, then accepts 40. Now, done goes to 60, stays there, and reaches 100. With the view, the remaining length goes from 100 to 40, stays at 40, and drops to 0, so the write calls receive the same pointers and sizes. A would-block failure still waits in poll and tries again.

In NextByte, the EINTR branch calls ThrowIfInterrupted and then falls back to the while condition. Nothing has touched buffer_pos_, buffer_len_ or at_end_, so the loop runs again and calls ThrowIfInterrupted before the next read. The call in the branch is redundant. I can drop that branch and set at_end_ only when n is 0 or errno is something other than EINTR. The remark that a resize or a child only repeats the read still matters, so it moves up to the check that now does the work alone.

I considered going further and pulling the collection of a UTF-8 sequence out of ReadKey as well. That needs NextByte, which is a private member, so it would mean either a new declaration in the header or passing a callable into a free function. Neither makes the code simpler, so that part stays. The only other requirement is two standard headers, string_view and utility. The callers are not affected: OpenTerminal still gets its terminal from OpenHeadlessTerminal, and no public signature moves.

Since behaviour must not change, the tests worth having pin the edges rather than the new shape. CR LF LF should give two Enters, and so should LF LF. A glyph whose code page byte is that of an editing key should arrive as kChar, and a broken sequence should yield its lead byte and then the bytes after it. On the output side, a non-blocking pipe that fills up should still receive the whole screen. An interrupted read should throw Interrupted for SIGINT but simply continue for a signal such as a window resize.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,16 +23,17 @@
 constexpr uint8_t kDel = 127;
 constexpr uint8_t kEsc = 27;
 
-Key KeyOfKind(Key::Kind kind) {
-  Key key;
-  key.kind = kind;
-  return key;
-}
-
-Key CharKey(uint8_t ch) {
-  Key key;
-  key.ch = ch;
-  return key;
+// The key an input byte is by itself: one of the editing keys, or else the character with
+// that code page 437 byte.
+Key KeyOfByte(uint8_t b) {
+  switch (b) {
+    case kLf:
+    case kCr: return Key{Key::Kind::kEnter};
+    case kBackspace:
+    case kDel: return Key{Key::Kind::kBackspace};
+    case kEsc: return Key{Key::Kind::kEscape};
+    default: return Key{Key::Kind::kChar, b};
+  }
 }
 
 }  // namespace
@@ -71,19 +74,18 @@
 }
 
 void HeadlessTerminal::WriteAll(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(output_fd_, text.data() + done, text.size() - done);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = write(output_fd_, rest.data(), rest.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;  // a whole screen or none: the signal is seen at the next key
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd writable = {output_fd_, POLLOUT, 0};
-      poll(&writable, 1, -1);  // an output left non-blocking by whoever opened it
-    } else {
-      throw ScreenOutputLost{n < 0 ? errno : EIO};
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;  // a whole screen or none: the signal is seen at the next key
+    if (error != EAGAIN && error != EWOULDBLOCK) throw ScreenOutputLost{error};
+    struct pollfd writable = {output_fd_, POLLOUT, 0};
+    poll(&writable, 1, -1);  // an output left non-blocking by whoever opened it
   }
 }
 
@@ -103,14 +105,13 @@
   }
   while (buffer_pos_ == buffer_len_) {
     if (at_end_) return std::nullopt;
+    // Reached again after EINTR: any other signal (a resize, a child) only repeats the read.
     ThrowIfInterrupted();
     const ssize_t n = read(input_fd_, buffer_, sizeof buffer_);
     if (n > 0) {
       buffer_pos_ = 0;
       buffer_len_ = static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      ThrowIfInterrupted();  // any other signal (a resize, a child) only repeats the read
-    } else {
+    } else if (n == 0 || errno != EINTR) {
       at_end_ = true;  // end of input, or an input that cannot be read any further
     }
   }
@@ -123,19 +124,9 @@
     const std::optional<uint8_t> next = NextByte();
     if (!next) throw EndOfInput{};
     const uint8_t b = *next;
-    const bool after_cr = after_cr_;
-    after_cr_ = false;
-    if (b == kLf) {
-      if (after_cr) continue;  // CR LF is one Enter
-      return KeyOfKind(Key::Kind::kEnter);
-    }
-    if (b == kCr) {
-      after_cr_ = true;
-      return KeyOfKind(Key::Kind::kEnter);
-    }
-    if (b == kBackspace || b == kDel) return KeyOfKind(Key::Kind::kBackspace);
-    if (b == kEsc) return KeyOfKind(Key::Kind::kEscape);
-    if (b < 0x80) return CharKey(b);
+    const bool after_cr = std::exchange(after_cr_, b == kCr);
+    if (after_cr && b == kLf) continue;  // CR LF is one Enter
+    if (b < 0x80) return KeyOfByte(b);
 
     // A UTF-8 lead byte and its continuation bytes, or a code page 437 byte by itself.
     std::string sequence(1, static_cast<char>(b));
@@ -149,9 +140,12 @@
     const std::optional<char32_t> code_point = DecodeUtf8(sequence, &length);
     if (!code_point) {
       pending_.insert(0, sequence.substr(1));
-      return CharKey(b);
+      return KeyOfByte(b);
     }
-    if (const std::optional<uint8_t> ch = UnicodeToCp437(*code_point)) return CharKey(*ch);
+    // A glyph is a character even when its byte is that of Enter, Backspace or Esc.
+    if (const std::optional<uint8_t> ch = UnicodeToCp437(*code_point)) {
+      return Key{Key::Kind::kChar, *ch};
+    }
     // A character the code page cannot show is no key at all.
   }
 }
